The generated documents in the JSON reader tests all come straight from nlohmann-json's dump, so they show one writer's habits. Blanks before a colon, tabs between tokens, an escaped slash or upper-case hex digits are valid JSON, yet outside a few hand-written cases they are not tried. We want generated trees to be written with varied blanks and escapes as well, confirmed as valid by the independent parser, and read back as the same tree. A share of the damaged documents should start from such texts too, so that damage also lands on these spellings.

The generated part of these tests builds trees with nlohmann-json and lets that library write them. The comment above the generator says so: the documents are escaped, pretty or compact, and must read back as the same tree. That covers many different values, but few different ways of writing one value. A reader has to accept whatever any valid writer produces, and dump is a very regular writer.

In the mutation test, the line that makes the text calls dump with an indent of 1 or -1, a space as the indent character, and true for ASCII output. For an object with the key "a/" and the number 7, an even round gives {"a/":7} with no blanks at all. An odd round gives a line break, one space, the key, a colon, one space, 7 and a final line break before the closing brace. A tab, a carriage return or a blank before the colon does not appear in either form, and the slash stays unescaped. Where dump does use a \u escape, its hex digits are lower-case.

The third argument has a second effect. With ASCII output on, a character such as U+00E9 is written as \u00e9, so the undamaged text holds no byte above 0x7F. Random damage therefore cannot cut a real multi-byte sequence in half. The reader promises in its header that an ill-formed UTF-8 sequence reads as U+FFFD, and truncated sequences inside otherwise ordinary documents are a natural way to exercise that promise.

I want the generator itself to write a tree, in a method I call respelled. It puts zero to two random blanks around tokens, chosen from space, tab, carriage return and line feed. Inside quoted texts, a character that has a short escape gets it about half of the time. Any other ASCII character, or one that missed its short escape, may become a \u escape with hex digits in either case. Control characters, the quote and the backslash are always escaped one way or the other, since JSON does not allow them raw. Bytes from 0x80 up are copied as they are, which brings back the multi-byte sequences that ASCII output removes.

With that in place, the same object can come out as { "\u0061\/" followed by a tab, a colon, a carriage return, 7 and a closing brace. The reader must still report the key "a/" and the number 7. In the same way, a line feed inside a text can be written as \n, \u000a or \u000A, and all three must decode to one byte with the value 0x0A.

An alternative is to add more hand-written strings, but those check one spelling at a time, while the interesting failures are likely to come from combinations of blanks, escapes and nesting. Another is to post-process the output of dump, for example by replacing slashes or inserting blanks after commas. That needs code that knows whether it is inside a quoted text, which amounts to a small parser in the test. Walking the tree avoids the question, because at every step the method knows which token it is writing.

I keep the extra forms to what standard JSON allows. The reader is more lenient in places, but here I want the independent parser to act as the judge. The new test therefore first parses the text with nlohmann-json and compares the result with the source tree. If my writer has a mistake, that assertion stops the test before the reader is blamed. Only then does the test parse the same text with JsonDocument and walk both trees through expectSame. Numbers and flags still go through dump, so the writer does not risk changing a value by formatting it in its own way.

Empty containers deserve some attention. The method writes blanks right after the opening bracket, so an empty array can come out as a bracket pair with only blanks inside, which is valid JSON. A scalar at the root is covered as well, because blanks go before and after every value, including the outermost one. NUL needs no special case: it has no short escape, it is below 0x20, and so it always becomes \u0000.

In the mutation test, I use the new writer for rounds whose number leaves remainder 2 when divided by 3, and keep dump for the others. Both indents still occur among the remaining rounds, so no existing form of input disappears. The writer draws from the same random sequence as the trees and the damage, which means that the later documents in that test differ from today's. That is acceptable, because the seed still fixes the run and the test only needs damaged texts to be survived and some of them to parse.

The two comments that describe where the generated documents come from would become incomplete, so they have to mention the second way of writing. The generator's existing methods keep their behaviour, and the new test takes its own seed, so it does not disturb the documents of any other test.

@@ -15,7 +15,8 @@
 // and then with generated documents. A document is parsed as a whole or not at all, and its values
 // are then read through lookups that give a missing value instead of failing. The generator builds
 // trees with nlohmann-json, whose output is parsed here and compared node by node with the source
-// tree. The final test damages such output at random and reads whatever still parses.
+// tree. The generator can also write a tree itself, with blanks and escapes that dump does not use.
+// The final test damages both kinds of text at random and reads whatever still parses.
 JsonDocument parseOk(std::string text) {
     auto doc = JsonDocument::parse(text);
     EXPECT_TRUE(doc) << text;
@@ -218,7 +219,8 @@
     EXPECT_FALSE(JsonDocument::parse(tooDeep));
 }
 
-// Random documents written by nlohmann-json (escaped, pretty or compact) must read back as the same tree.
+// Random documents written by nlohmann-json (escaped, pretty or compact), or by the generator itself with
+// varied blanks and escapes, must read back as the same tree.
 class Generator {
 public:
     // A fixed seed gives the same documents on every run of a build, so a failing round can be
@@ -289,9 +291,61 @@
         return out;
     }
 
+    // Writes the tree as valid JSON with random blanks around the tokens and a random choice among
+    // the escapes that stand for a character.
+    std::string respelled(const nlohmann::json& tree) {
+        std::string out = blanks();
+        if (tree.is_structured()) {
+            out += tree.is_object() ? '{' : '[';
+            out += blanks();
+            for (auto it = tree.begin(); it != tree.end(); ++it) {
+                if (it != tree.begin())
+                    out += ',' + blanks();
+                if (tree.is_object()) {
+                    out += quoted(it.key());
+                    out += blanks() + ':';
+                }
+                out += respelled(*it);
+            }
+            out += tree.is_object() ? '}' : ']';
+        } else {
+            out += tree.is_string() ? quoted(tree.get<std::string>()) : tree.dump();
+        }
+        return out + blanks();
+    }
+
     std::mt19937& rng() { return rng_; }
 
 private:
+    std::string blanks() {
+        std::string out;
+        for (int n = int(rng_() % 3); n > 0; --n)
+            out += " \t\r\n"[rng_() % 4];
+        return out;
+    }
+
+    std::string quoted(const std::string& text) {
+        // The letter at each position is the short escape of the character at the same position.
+        static constexpr std::string_view meanings = "\"\\/\b\f\n\r\t", letters = "\"\\/bfnrt";
+        std::string out = "\"";
+        for (char c : text) {
+            auto byte = std::uint8_t(c);
+            std::size_t at = meanings.find(c);
+            if (at != std::string_view::npos && rng_() % 2 == 0) {
+                out += '\\';
+                out += letters[at];
+            } else if (byte < 0x20 || c == '"' || c == '\\' || (byte < 0x80 && rng_() % 4 == 0)) {
+                const char* digits = rng_() % 2 == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+                out += "\\u00";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0F];
+            } else {
+                out += c; // also the bytes of longer UTF-8 sequences, which stay raw
+            }
+        }
+        return out + '"';
+    }
+
     std::mt19937 rng_;
 };
 
@@ -348,6 +402,19 @@
     }
 }
 
+TEST(JsonReader, BlanksAndEscapesDoNotChangeTheTree) {
+    Generator generator(20240602);
+    for (int round = 0; round < 300; ++round) {
+        nlohmann::json expected = generator.value(0);
+        std::string text = generator.respelled(expected);
+        // The independent parser confirms the text first, so a later failure lies with the reader.
+        ASSERT_EQ(nlohmann::json::parse(text), expected) << text;
+        auto doc = JsonDocument::parse(text);
+        ASSERT_TRUE(doc) << text;
+        expectSame(expected, doc->root(), "");
+    }
+}
+
 // Reads every value of a tree the way the app does, to touch every node.
 std::size_t readAll(JsonValue value) {
     // Every accessor is called whatever the node's kind, because containers must also answer when
@@ -367,7 +434,9 @@
     const char alphabet[] = "{}[]\":,\\ \n\r\tu0aeE.-+tfn\x01\xff\xc3";
     int parsed = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::string text = generator.value(0).dump(round % 2 ? 1 : -1, ' ', true);
+        nlohmann::json tree = generator.value(0);
+        // Every third text has varied blanks and escapes and raw UTF-8, so edits can cut a sequence.
+        std::string text = round % 3 == 2 ? generator.respelled(tree) : tree.dump(round % 2 ? 1 : -1, ' ', true);
         // Applies one to four edits. The emptiness check must come before each one, because a cut
         // at position 0 leaves no text and the modulo below would divide by zero.
         for (int edits = 1 + int(rng() % 4); edits > 0 && !text.empty(); --edits) {
